When one case in the `dmtool render` failure tests wrongly leaves an output file, the report can blame the wrong case or miss the file altogether. A leftover should be reported against the case that made it, without making later cases fail too. A failing background case should also be identifiable by its options, because its expected message alone can be ambiguous.

The three loops check for leftover output in ways that do not isolate a case. The file failure test looks for `x.png` once, after its loop has ended, although its comment promises that no failing case leaves the output behind. That check sees the final state, so a file left by an early run goes unnoticed if a later run with the same output deletes it. It also sits outside the scope of `SCOPED_TRACE`, so a failure there names no case. A case whose `c.output` is some other path is never checked.

The usage and background loops have the opposite problem. They test `fs::exists(out)` after every run, but nothing there deletes the file when the check fails. Suppose the second run wrongly writes `out` and the third behaves correctly. Today the second case fails, and so does the third, because the stale file is still there. The background loop also traces `c.message` alone, so two cases that expect the same text produce the same trace.

`fs::remove` suits the check well, because it returns true when it deleted something and false when the path did not exist. `EXPECT_FALSE(fs::remove(out))` therefore fails in the same situation as the present check and clears the file in the same step. In the example, the second case still fails, but the third starts clean and passes. Deleting `out` before each run would also isolate the cases, but it would add a separate step to each loop. `ASSERT_FALSE` would stop the test at the first leftover and hide the results of the remaining cases.

The file failure loop needs more care, because an output may exist before the run, such as a folder or a device. Removing such a path would destroy part of the test's own setup, or even try to delete a device node. I therefore record `fs::exists(c.output)` before the run and check for a leftover when that was false. If `c.output` is `x.png` and the run exits with 1 but leaves a partial file, the present check may report it without a trace or miss it. The new one fails under the trace holding that input and output. If the output lies in a folder that does not exist, `fs::remove` returns false without throwing, so a correct run passes.

For the background trace I join the options and append the expected message, which keeps the text shown today and tells apart cases that share it. The exit status and message expectations stay as they are. These are tests themselves, so what they should pin down is that a leftover fails its own case and no other. A temporary version of the tool that writes its output before reporting an error would be a good way to confirm that.

@@ -161,13 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
+        // True for the outputs that are a folder or a device, which have to stay.
+        const bool existed = fs::exists(c.output);
         const Outcome outcome = run({c.input, "--view", "top", "-o", c.output});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
-    }
-    // No failing case may leave the output file behind, not even partly written.
-    EXPECT_FALSE(fs::exists(png("x.png")));
+        // No failing case may leave the output file behind, not even partly written. This is
+        // checked after each case, because a later case with the same output could delete the file.
+        // fs::remove is true only when there was a file, and the next case then starts without it.
+        if (!existed) {
+            EXPECT_FALSE(fs::remove(c.output));
+        }
+    }
 }
 
 TEST_F(RenderCommand, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -211,8 +217,9 @@
         // with the prefix.
         EXPECT_EQ(outcome.err.rfind("dmtool render: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find("Try 'dmtool render --help'."), std::string::npos);
-        // Usage errors must be caught before any output is created.
-        EXPECT_FALSE(fs::exists(out));
+        // Usage errors must be caught before any output is created. A file that is there all the
+        // same is removed, so that the cases after this one do not fail for it too.
+        EXPECT_FALSE(fs::remove(out));
     }
 }
 
@@ -285,7 +292,11 @@
     };
     const std::string out = png("background.png");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases expect the same message, so the options are shown as well.
+        std::string shown;
+        for (const std::string& option : c.options)
+            shown += option + " ";
+        SCOPED_TRACE(shown + "-> " + c.message);
         std::vector<std::string> args{damageFile_, "-o", out, "--view", "top"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome outcome = run(args);
@@ -293,7 +304,8 @@
         // Only part of each message is compared, so one case can check the start of a message and
         // another its end.
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(out));
+        // Removes a file that should not be there, so that only the case that wrote it fails.
+        EXPECT_FALSE(fs::remove(out));
     }
 }
 
